The reading tests for the quality-control settings take their records from JSON text. The same readers also serve TOML documents and values already parsed from a stored dataset, and no test here covers either. A regression in one of them, such as an absent override turning into false, would go unnoticed. Please cover both sources: empty input, records with present and absent overrides, and refusals. The refusals wanted are a coverage of 256 from both sources, an over-long component list in a stored value, and a non-finite threshold in TOML, which JSON text cannot express.

The three readers, `read_z_qc_config`, `read_plate_qc_config` and `read_qc_component_config`, take a `ValueSource`, so they are not tied to JSON text. The loop over the empty forms passes `{}` and `[]` through `from_json` only, and `from_json` is the one reading helper this file brings in. The rules about defaults and absent overrides are therefore pinned here for one source out of three.

The other two sources are real inputs of the program. The settings test support already has `from_toml`, which reads the root table of a TOML document, and `from_content`, which parses JSON first and then reads the in-memory value the way a stored dataset's reader receives it. I can use both directly, along with `toml_message`, which takes the last line of a TOML report. I prefer this to building a `TomlValueSource` or `BufferedJsonSource` by hand in each test, because the helpers follow the program's own route and keep these tests in the same shape as the ones around them.

The empty forms are the simplest case. A stored value can be an object or an array, so `from_content` belongs inside the existing loop beside `from_json`, with the same `{}` and `[]`. TOML is different: the root of a document is always a table, so there is no array form to try. An empty text is its only empty form, and I check it after the loop for each of the three records.

For a filled record I want a `ZQcConfig` in which some overrides are present and others are absent, because the difference between absent and false is what a second source could most easily lose. The record sets `check_all_replicates` to true, `respect_batch_grouping` to false and the coverage to 0, and it leaves the other three overrides out. I write it once with `z_qc_text` and read that text through both `from_json` and `from_content`. The TOML version is spelled out by hand, and it gives the threshold as the integer `2`, which has to read as 2.0. If a source turned the missing `use_available_replicates` into false, the comparison with the expected record would fail. A short stored value with `null` for an override confirms that null still means absent there, and brief plate and component documents cover the other two readers in TOML.

Refusals need more care, because the sources report positions differently. A coverage of 256 does not fit the 8-bit field. From a stored value the error text should be exactly "invalid value: integer `256`, expected u8", since a buffered value carries no position. In TOML the same sentence is the last line of a longer report that also shows the offending line. I compare only that last line through `toml_message`, which keeps the layout of the report out of this file.

The stored form has a wording of its own for a list longer than the record. With five `true` values for the four component switches, the tagged-content source documents the failure as "invalid length 5, expected 4 elements in sequence". That text is worth pinning, because it comes from the buffered source and a test that reads JSON text does not reach it.

The non-finite threshold is the case that only TOML can produce. JSON has no spelling for NaN or infinity, but TOML accepts `nan`, `inf` and `-inf`, and the readers promise to refuse them. For `threshold = nan` the file has no check at present; with the new test, the read must fail and the reader's message must name `threshold`. I check for the field name and not for the full sentence, because the readers' description promises the name but does not give the exact wording.

Nothing outside the tests has to change, and the existing expectations stay as they are. A coverage of 255 needs no second check: it fits the type whatever the source, and the upper limit of 100 is judged after reading.

@@ -19,8 +19,11 @@
 namespace qc_settings_test {
 namespace {
 
+using settings_testing::from_content;
 using settings_testing::from_json;
+using settings_testing::from_toml;
 using settings_testing::stored_text;
+using settings_testing::toml_message;
 using settings_testing::written_text;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -213,7 +216,14 @@
     EXPECT_EQ(from_json(text, &read_z_qc_config), ZQcConfig{}) << text;
     EXPECT_EQ(from_json(text, &read_plate_qc_config), PlateQcConfig{}) << text;
     EXPECT_EQ(from_json(text, &read_qc_component_config), QcComponentConfig{}) << text;
-  }
+    EXPECT_EQ(from_content(text, &read_z_qc_config), ZQcConfig{}) << text;
+    EXPECT_EQ(from_content(text, &read_plate_qc_config), PlateQcConfig{}) << text;
+    EXPECT_EQ(from_content(text, &read_qc_component_config), QcComponentConfig{}) << text;
+  }
+  // The root of a TOML document is always a table, so an empty text is its only empty form.
+  EXPECT_EQ(from_toml("", &read_z_qc_config), ZQcConfig{});
+  EXPECT_EQ(from_toml("", &read_plate_qc_config), PlateQcConfig{});
+  EXPECT_EQ(from_toml("", &read_qc_component_config), QcComponentConfig{});
   // Mixes present and absent overrides, so the round trip shows that omitted keys come back as
   // absent and not as false. The threshold is compared by value, and -0.0 equals 0.0, so its sign
   // is not proved here.
@@ -236,6 +246,28 @@
             (QcComponentConfig{.plate_mann_whitney = false}));
 }
 
+// Settings also arrive as a TOML document and as a value parsed with a stored dataset. Both must
+// give the record that JSON text gives, with the overrides left out still absent.
+TEST(QcSettingsReading, TomlAndStoredValuesGiveTheSameRecords) {
+  const ZQcConfig z{.check_all_replicates = true, .respect_batch_grouping = false, .minimum_z_coverage_percent = 0,
+                    .profile = AnalysisProfile::scientific_v2, .threshold = 2.0, .grouping = ZQcGrouping::across_batches};
+  const std::string text = z_qc_text(z);
+  EXPECT_EQ(from_json(text, &read_z_qc_config), z);
+  EXPECT_EQ(from_content(text, &read_z_qc_config), z);
+  // The integer threshold stands for the equal float.
+  const char* toml =
+      "check_all_replicates = true\nrespect_batch_grouping = false\nminimum_z_coverage_percent = 0\n"
+      "profile = \"scientific_v2\"\nthreshold = 2\ngrouping = \"across_batches\"\n";
+  EXPECT_EQ(from_toml(toml, &read_z_qc_config), z);
+
+  EXPECT_EQ(from_content(R"({"check_all_replicates":null,"threshold":0})", &read_z_qc_config),
+            (ZQcConfig{.threshold = 0.0}));
+  EXPECT_EQ(from_toml("retain_untestable_replicates = false\nexact_limit = 0\n", &read_plate_qc_config),
+            (PlateQcConfig{.retain_untestable_replicates = false, .exact_limit = 0}));
+  EXPECT_EQ(from_toml("plate_mann_whitney = false\n", &read_qc_component_config),
+            (QcComponentConfig{.plate_mann_whitney = false}));
+}
+
 // The reader enforces the type, not the meaning. Coverage is an 8-bit number, so 256 is refused
 // while reading, whereas 255 loads and is left for check_z_qc_settings, which allows at most 100.
 TEST(QcSettingsReading, RefusesOutOfRangeAndMistypedValues) {
@@ -262,6 +294,26 @@
   EXPECT_EQ(read_z_qc_grouping_json(reader), ZQcGrouping::across_batches);
 }
 
+// A stored value has no positions, and a TOML report ends with the reader's own message.
+TEST(QcSettingsReading, TomlAndStoredValuesRefuseWhatDoesNotFit) {
+  const char* message = "invalid value: integer `256`, expected u8";
+  const auto stored = from_content(R"({"minimum_z_coverage_percent":256})", &read_z_qc_config);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().text(), message);
+  const auto toml = from_toml("minimum_z_coverage_percent = 256\n", &read_z_qc_config);
+  ASSERT_FALSE(toml);
+  EXPECT_EQ(toml_message(toml.error()), message);
+  EXPECT_EQ(from_content("[true,true,true,true,true]", &read_qc_component_config).error().text(),
+            "invalid length 5, expected 4 elements in sequence");
+
+  // Unlike JSON, TOML can spell a non-finite number, so the reader itself has to refuse it.
+  for (const char* number : {"nan", "inf", "-inf"}) {
+    const auto threshold = from_toml(std::string("threshold = ") + number + "\n", &read_z_qc_config);
+    ASSERT_FALSE(threshold) << number;
+    EXPECT_NE(toml_message(threshold.error()).find("threshold"), std::string::npos) << number;
+  }
+}
+
 }  // namespace
 }  // namespace qc_settings_test
 }  // namespace tarvix::core
